On a small story screen the save-state page cuts thumbnails off: when a cell's picture box is smaller than the stored picture, only the picture's top-left part appears, so similar saves are hard to tell apart. Such a thumbnail should appear whole, in its own proportions and centred in its box. Thumbnails that already fit should look as they do now. A thumbnail without any height should count as missing.

For each readable slot that has a thumbnail and room to show it, `draw` puts the stored picture into a `Surface` and calls `copyTo` with `thumbW` and `thumbH` as the size and 0, 0 as the source corner. `copyTo` takes one width and height for both source and destination, so it copies a rectangle and does not scale. When the box is smaller than the picture, the right and bottom parts are lost. Stored thumbnails are meant to be 128 by 96, as `SaveStates` declares, so any smaller box crops them.

Take a 128 by 96 thumbnail and a box of 84 by 52, which is probably about what a 320 by 240 frame leaves. The present call shows columns 0 to 83 and rows 0 to 51, well under half of the picture. With the new lines, fitting the width first gives 84 by 63 (96 * 84 / 128). That is too high for 52, so the height decides and the picture becomes 69 by 52. It is drawn 7 pixels in from the left of the box, over the panel colour. In a box of 128 by 96 the same thumbnail takes the old `copyTo` call with the same arguments, so nothing moves there.

The graphics code already has `shrinkPicture`, an area average described as being for thumbnails, so I use it instead of writing a scaler. Passing it the box size directly would be shorter, but it would squash the picture whenever the box has other proportions, as 84 by 52 does. Changing the box to match the picture would probably disturb the text, which is placed below the thumbnail area. I therefore keep the box and centre the picture inside it. The shrinking is repeated on each draw, but there are at most six small pictures, and keeping the results would need more state in the overlay for little gain.

Some sizes need care. If only one side is too large, the same calculation still works: a picture narrower than the box but too high gets a height above the limit in the first step, so the second step takes over. A very long, thin picture could round down to zero on one side, so each side is kept at 1 or more. A picture with a width but no height has nothing to average, so it now goes to the branch that draws the plain box, as a slot without a thumbnail already does. I do not enlarge or re-centre a picture smaller than the box, because that would change pages that are fine today.

A test can draw the overlay without a font engine on a small frame, using a thumbnail whose right and bottom edges have their own colours. It should find those colours inside the box, with the panel colour in the margins beside the picture. A second check should draw a full-size thumbnail on a large frame and compare its pixels one for one. A third should give a slot a thumbnail of zero height and expect the plain box.

@@ -30,6 +30,25 @@
 
 void fill(Surface& s, int x, int y, int w, int h, uint32_t pixel) {
     s.fillRect(x, y, w, h, pixelToColor(pixel));
+}
+
+// Draws a picture too large for the box at (x, y) whole inside it: shrunk with its proportions
+// kept, centred, the rest of the box in the panel's colour. The picture and the box are not empty.
+void drawShrunk(Surface& frame, const Surface& picture, int x, int y, int boxWidth,
+                int boxHeight) {
+    // The width is fitted first; when the height is still too large, the height decides instead.
+    int w = boxWidth, h = picture.height() * boxWidth / picture.width();
+    if (h > boxHeight) {
+        h = boxHeight;
+        w = picture.width() * boxHeight / picture.height();
+    }
+    // A very long or very high picture keeps at least one pixel of its short side.
+    w = std::max(1, w);
+    h = std::max(1, h);
+    Surface shrunk;
+    shrunk.assignPicture(shrinkPicture(picture, w, h));
+    fill(frame, x, y, boxWidth, boxHeight, kPanel);
+    shrunk.copyTo(frame, x + (boxWidth - w) / 2, y + (boxHeight - h) / 2, w, h, 0, 0);
 }
 
 // As much of `sjis` as fits `width` pixels.
@@ -192,12 +211,19 @@
         const SaveStates::Slot& slot = slots_[static_cast<size_t>(i)];
         // An unreadable slot, or one without a thumbnail, gets a plain panel-coloured box in its
         // place.
-        if (slot.readable && slot.thumbnail.width > 0 && thumbW > 0 && thumbH > 0) {
+        if (thumbW <= 0 || thumbH <= 0) continue;
+        const int boxLeft = x + (cellWidth_ - thumbW) / 2, boxTop = y + 6;
+        if (slot.readable && slot.thumbnail.width > 0 && slot.thumbnail.height > 0) {
             Surface thumbnail;
             thumbnail.assignPicture(slot.thumbnail);
-            thumbnail.copyTo(frame, x + (cellWidth_ - thumbW) / 2, y + 6, thumbW, thumbH, 0, 0);
-        } else if (thumbW > 0 && thumbH > 0) {
-            fill(frame, x + (cellWidth_ - thumbW) / 2, y + 6, thumbW, thumbH, kPanel);
+            // copyTo does not scale, so a picture larger than the box would lose its right and
+            // bottom parts.
+            if (thumbnail.width() > thumbW || thumbnail.height() > thumbH)
+                drawShrunk(frame, thumbnail, boxLeft, boxTop, thumbW, thumbH);
+            else
+                thumbnail.copyTo(frame, boxLeft, boxTop, thumbW, thumbH, 0, 0);
+        } else {
+            fill(frame, boxLeft, boxTop, thumbW, thumbH, kPanel);
         }
     }
     // The question box fills the cell below the thumbnail, where the question and its two answers
